Where only the list view answers, the snap-to-grid test can give the wrong answer. A move that fails or that the view refuses counts as snapping. A snapping desktop is reported as not snapping when the first icon lies one pixel right of and below a grid point, and the table then holds a position the icon no longer has. If the icon's position cannot be read or the desktop has become empty, nothing should be moved, and the result should be 0. Saved projects store this result, so it must be right. A second error report for a move that keeps failing is acceptable.

When the folder view cannot say whether it snaps, measureSnapToGrid finds out by moving the first icon to one pixel up and left of start. If moveDesktopIcon returns true, the icon is moved back and the function returns without setting kArrangeCodeSnapToGrid. If it returns false, the code becomes kArrangeCodeSnapToGrid. So the whole verdict rests on one boolean from the first move, and the result of the move back is thrown away.

That boolean carries too little. moveDesktopIcon reports whether the icon ended exactly at the target, so false covers a grid that pulled the icon away, but also a view that refused the move and a move that raised an error the user skipped. Take a first icon at (76, 101) in a view that refuses moves. The icon never reaches (75, 100), moveDesktopIcon returns false, and the present lines answer 5 although no grid was involved. DesktopSave stores this value and DesktopRestore measures it as well, so a wrong 5 probably leads to icons being arranged that nobody wanted arranged.

The opposite mistake comes from the ignored move back. Suppose the desktop snaps to a grid point at (75, 100) and the icon lies at (76, 101), slightly off the grid. The first move aims exactly at the grid point, so it succeeds and looks like a free desktop. The move back to (76, 101) is then pulled to (75, 100) and returns false, but nobody looks at it. The present lines do not report snapping, and icons[0].position still says (76, 101) while the icon lies at (75, 100).

I put the question into one helper, isPutElsewhere, and ask it for both moves. It calls moveDesktopIcon first. If that returns false, it repeats the move through view.setPosition, whose return value says whether the view took it, and it counts the grid as seen only if the move was taken and view.position(0) differs from the target. In the refusing view the helper returns false for the move to (75, 100), the icon is still at (76, 101) for the second question, and the code is not set to 5. In the grid example the first question gives false, the second gives true, and the result is 5 with the table at (75, 100).

I considered dropping moveDesktopIcon here and using setPosition alone. That would lose its approach through a neighbouring pixel, which is probably there because the desktop needs it, and its own error handling, so I keep it as the first attempt. The price is that a move which keeps failing can reach the error handler once more, this time under the measuring procedure's name. Auto-arrange still counts as snapping if the view takes the move and places the icon elsewhere, which matches what moveDesktopIcon documents. When the first move shows the grid, the icon stays where the grid put it, as the contract says; otherwise the move back is attempted unless the user answers a failing step by leaving the procedure or ending the program, and that also helps if a failed move left the icon displaced.

Two inputs should never reach the moves. If reading the position fails and the user continues with the next statement, start keeps its default (0, 0), and the present lines would then send the icon towards that corner. Procedure::step returns false in that case, so I return there. If the caller passes a table read earlier and the desktop has since become empty, position gives (0, 0), the first table entry is overwritten with it, and the failed move reads as snapping. Asking itemCount beforehand ends the measuring and leaves the entry alone.

Tests should work on the list-view route. One should place the icon one pixel right of and below a grid point and expect 5 and the grid point in the table. Others should refuse the move, empty the desktop behind an old table, and fail the position read with the decision to go on, each expecting 0. A free desktop should still give 0 with the icon back at its start.

@@ -34,6 +34,23 @@
 
 bool DesktopWindow::setArrangeStyle(std::int32_t code) { return view_.arrange(code); }
 
+namespace {
+
+// Whether the desktop puts the first icon elsewhere when it is moved to a place. moveDesktopIcon alone
+// does not tell: its false also stands for a move that failed or that the view refused, and neither
+// says anything about the grid. So the move is made once more, and it counts only if the view took it.
+bool isPutElsewhere(IconView& view, ErrorHandler& errors, Procedure& procedure, IconPosition to) {
+    if (moveDesktopIcon(view, errors, 0, to.x, to.y)) return false;
+    bool elsewhere = false;
+    procedure.step([&] {
+        const bool taken = view.setPosition(0, to);
+        elsewhere = taken && view.position(0) != to;
+    });
+    return elsewhere;
+}
+
+}  // namespace
+
 int measureSnapToGrid(IconView& view, ErrorHandler& errors, std::vector<IconItem>& icons, bool refresh) {
     Procedure procedure(errors, "frmMain.fc_DesktopIconCheckSnapToGrid");
     int code = kArrangeCodeNone;
@@ -47,17 +64,24 @@
             code = *snaps ? kArrangeCodeSnapToGrid : kArrangeCodeNone;
             return;
         }
+        // A table read earlier may list icons that are gone by now; then there is nothing to move.
+        int count = 0;
+        procedure.step([&] { count = view.itemCount(); });
+        if (count == 0) return;
         // The first icon as it lies now: a table read earlier may be out of date, and the icon must
-        // end where it is, not where the table remembers it.
+        // end where it is, not where the table remembers it. Without its place it could not be put
+        // back, so a failed read ends the measuring.
         IconPosition start{};
-        procedure.step([&] { start = view.position(0); });
+        if (!procedure.step([&] { start = view.position(0); })) return;
         icons[0].position = start;
         if (start.x == std::numeric_limits<int>::min() || start.y == std::numeric_limits<int>::min()) return;
-        if (moveDesktopIcon(view, errors, 0, start.x - 1, start.y - 1)) {
-            moveDesktopIcon(view, errors, 0, start.x, start.y);
-            return;
+        // Either move can show the grid: an icon one pixel beside a grid point reaches that point with
+        // the first move, and only the move back is then pulled away from its target.
+        const IconPosition beside{start.x - 1, start.y - 1};
+        if (isPutElsewhere(view, errors, procedure, beside) || isPutElsewhere(view, errors, procedure, start)) {
+            code = kArrangeCodeSnapToGrid;
         }
-        code = kArrangeCodeSnapToGrid;
+        // The table gets the place where the icon lies in the end, whether it snapped or not.
         procedure.step([&] { icons[0].position = view.position(0); });
     });
     return code;
